The value pill tests repeat themselves. The test for a cache whose loader makes no textures spells out its own frames and the full argument list of the pill, although the fixture already runs such a frame. Its loop also keeps only the last click result. The point inside the pill, the single opaque icon and the half-way fade are written out again in several tests. Please state each of these once in the fixture. Keep every existing check, and have the test without icons check the result of its hover, press and release frames.

The fixture already has `pill`, which runs one headless frame, returns the click result and keeps the item rectangle. It is tied to the member `icons_` and to the value "1 KiB", though. `WorksWithoutIcons` needs a cache whose loader returns null and an empty value, so it cannot use `pill` and calls `run_frame` and `status_bar_value_pill` itself, twice. The nine-argument call therefore stands in the file three times, and the code that reads the rectangle stands there twice. A change to the pill's parameters would have to be made in all of these places.

The smallest step that removes this is to let the shared frame take the cache and the value as parameters. I name it `pill_with` and keep `pill` as a one-line wrapper that passes `icons_` and "1 KiB". The calls to `pill` in the other tests keep their form and their default arguments, and there is one body that submits the pill and reads its rectangle.

I consider two other ways. `loader` is a public member of the cache, so the test could overwrite the loader of `icons_` and go on using `pill`. That hides the point of the test in a mutation of fixture state, and the value would still need a way in. Adding the cache and the value as trailing defaults of `pill` is no better, because a caller would have to spell out the pointer and the button to reach them. A separate function with everything explicit reads more clearly.

The loop in `WorksWithoutIcons` has a weakness beyond its length. It runs three frames with the button up, down and up, assigns `clicked` in each one, and checks it only after the loop. With `i` equal to 0, 1 and 2 the expected results are false, false and true, but only the last one is looked at. If the pill without icons reported true on the press as well as on the release, `clicked` would still be true at the end and the test would pass.

Once the frame is a single call, the loop has no reason to stay. Three calls at 1.1, 1.2 and 1.3 give three results, and each gets its own expectation: false for hover, false for the held press, true for the release. The faulty pill from the previous paragraph would now fail at 1.2. These expectations hold for the program as it stands, because `ClickReportsOnlyWhenNotSelected` expects the same sequence from a pill with icons, and a missing texture probably has no influence on how the toolkit tracks a press.

The point inside the pill is the next repetition. Two tests build it as `rect_min_.x + 5, rect_min_.y + 8`, and the one without icons uses `+ 3` for x. I see no meaning in the difference: the pill is its text width plus 20 wide and 16 high, so both offsets lie inside it even with an empty value. With `rect_min_` at (10, 20), the first two tests get (15, 28) before and after. The test without icons moves from (13, 28) to (15, 28), which is still over the pill.

`inside_pill` reads `rect_min_`, and that member is rewritten in each frame. Each test therefore still takes the point once, after its first frame, and keeps it in the local constant `inside`. The pointer then stays on one spot through hover, press and release, as it does today, and the tests do not depend on the rectangle being read again while a tooltip may be open.

The icon expectations come in two shapes. The first says that one icon is drawn at alpha 255 and no other is drawn, and it is written four times as a map literal. I give it a small static function, `opaque_only`, that returns the map, and I leave `EXPECT_EQ` in the tests. That matters because `SelectionFadesInWithOneTexturePerIcon` makes this check three times. A failure is still reported at the line in the test, so it shows whether the start, the end of the fade or the deselection went wrong. For `Icon::RadioActive` the function returns a map with the single entry 255, exactly what the literal holds now, so a second icon still drawn at 1.3 makes the comparison fail as before.

The second shape is the middle of a cross-fade, where two icons are each within 3 of alpha 127. It needs a map and two `EXPECT_NEAR` lines, and it occurs in the selection test and in the hover test. Here I put the expectations themselves into `expect_half_faded`. Each of the two tests calls it once, so the name of the failing test is enough to find the call, although the reported line is in the fixture. The tolerance stays 3. An icon that is missing from the frame still reads as 0 through `operator[]`, and 0 is far outside the range from 124 to 130, so a missing icon fails just as it does now.

Two details of the test without icons change through the shared frame. Its tooltip texts become "help" and "analogy" instead of "a" and "b", and its rectangle is now kept in every frame, not only in the first. Neither touches a check: the width is compared right after the first frame, and the final expectation is that no image is drawn. Tooltip text was already possible in those hover frames, and glyphs probably do not count as drawn images there, whichever words they spell. I keep the first pointer position of (-1, -1) for that test, since `pill_with` takes it explicitly.

No new include is needed. `std::string_view` is already part of the declaration of `status_bar_value_pill`, and the header that declares it brings the type in. The empty value passes through as an empty view, so the width without icons is still that of "Size: " plus 20.

Because this is test code, the tests themselves pin down the result. The size, the click sequence, the alphas at each time and the empty list of drawn images keep their expected values. The additional checks are the hover and press frames without icons. The frame times also stay as they are, apart from the last two of the old loop, which were computed as 1.1 plus 0.1 times 1 and 1.1 plus 0.1 times 2 and are now written as 1.2 and 1.3. That difference is only floating-point rounding.

@@ -25,12 +25,19 @@
 
 class ValuePill : public testing::HeadlessFrames {
   protected:
-    // One frame of the pill; returns its click result and keeps its rectangle.
+    // One frame of the pill with the fixture's icons and the value "1 KiB"; see `pill_with`.
     bool pill(double time, bool selected, ImVec2 mouse = ImVec2(-100, -100), bool down = false) {
+        return pill_with(icons_, "1 KiB", time, selected, mouse, down);
+    }
+
+    // One frame of the pill with the given icons and value; returns its click result and keeps its
+    // rectangle.
+    bool pill_with(IconCache& icons, std::string_view value, double time, bool selected,
+                   ImVec2 mouse, bool down) {
         bool clicked = false;
         run_frame(time, mouse, down, [&](Frame& frame) {
-            clicked = status_bar_value_pill(frame, icons_, "Size:", "1 KiB", selected, kPill,
-                                            "help", "analogy", kTextSecondary);
+            clicked = status_bar_value_pill(frame, icons, "Size:", value, selected, kPill, "help",
+                                            "analogy", kTextSecondary);
             // The pill is the last item submitted, so the item rectangle read here is its own.
             rect_min_ = ImGui::GetItemRectMin();
             rect_size_ = ImGui::GetItemRectSize();
@@ -53,6 +60,21 @@
         return alphas;
     }
 
+    // A point over the pill as it was placed in the last frame.
+    ImVec2 inside_pill() const { return ImVec2(rect_min_.x + 5, rect_min_.y + 8); }
+
+    // What `icon_alphas` gives when this icon is drawn fully opaque and no other is drawn.
+    static std::map<Icon, int> opaque_only(Icon icon) {
+        return std::map<Icon, int>{{icon, 255}};
+    }
+
+    // Expects both icons near half alpha in the last frame, as midway through a cross-fade.
+    void expect_half_faded(Icon from, Icon to) const {
+        std::map<Icon, int> alphas = icon_alphas();
+        EXPECT_NEAR(alphas[from], 127, 3);
+        EXPECT_NEAR(alphas[to], 127, 3);
+    }
+
     IconCache icons_{loader()};
     ImVec2 rect_min_;
     ImVec2 rect_size_;
@@ -68,7 +90,7 @@
 
 TEST_F(ValuePill, ClickReportsOnlyWhenNotSelected) {
     pill(1.0, false);
-    const ImVec2 inside(rect_min_.x + 5, rect_min_.y + 8);
+    const ImVec2 inside = inside_pill();
     // Hover alone and the held press report nothing. Only the release frame at 1.3 reports, and
     // the frame after it does not report again.
     EXPECT_FALSE(pill(1.1, false, inside, false));
@@ -82,19 +104,17 @@
 
 TEST_F(ValuePill, SelectionFadesInWithOneTexturePerIcon) {
     pill(1.0, false);
-    EXPECT_EQ(icon_alphas(), (std::map<Icon, int>{{Icon::RadioInactive, 255}}));
+    EXPECT_EQ(icon_alphas(), opaque_only(Icon::RadioInactive));
     // Selected from now on: the active icon fades in over 0.2 s above the fading inactive one.
     pill(1.0001, true);
     pill(1.1, true);
-    std::map<Icon, int> alphas = icon_alphas();
-    EXPECT_NEAR(alphas[Icon::RadioActive], 127, 3);
-    EXPECT_NEAR(alphas[Icon::RadioInactive], 127, 3);
+    expect_half_faded(Icon::RadioInactive, Icon::RadioActive);
     // At 1.3 the fade is over and only the active icon is drawn, fully opaque.
     pill(1.3, true);
-    EXPECT_EQ(icon_alphas(), (std::map<Icon, int>{{Icon::RadioActive, 255}}));
+    EXPECT_EQ(icon_alphas(), opaque_only(Icon::RadioActive));
     // Deselected: the inactive icon at once.
     pill(1.4, false);
-    EXPECT_EQ(icon_alphas(), (std::map<Icon, int>{{Icon::RadioInactive, 255}}));
+    EXPECT_EQ(icon_alphas(), opaque_only(Icon::RadioInactive));
     // Every fade was drawn from the same opaque white textures.
     EXPECT_EQ(icons_.textures.size(), 2u);
     for (const auto& [key, texture] : icons_.textures) {
@@ -104,39 +124,27 @@
 
 TEST_F(ValuePill, HoverCrossFadesTheIcons) {
     pill(1.0, false);
-    const ImVec2 inside(rect_min_.x + 5, rect_min_.y + 8);
+    const ImVec2 inside = inside_pill();
     // Hover begins just after 1.0. At 1.1 the hover and inactive icons are each near half alpha,
     // and by 1.25 only the hover icon remains.
     pill(1.0001, false, inside);
     pill(1.1, false, inside);
-    std::map<Icon, int> alphas = icon_alphas();
-    EXPECT_NEAR(alphas[Icon::RadioHover], 127, 3);
-    EXPECT_NEAR(alphas[Icon::RadioInactive], 127, 3);
+    expect_half_faded(Icon::RadioInactive, Icon::RadioHover);
     pill(1.25, false, inside);
-    EXPECT_EQ(icon_alphas(), (std::map<Icon, int>{{Icon::RadioHover, 255}}));
+    EXPECT_EQ(icon_alphas(), opaque_only(Icon::RadioHover));
 }
 
 TEST_F(ValuePill, WorksWithoutIcons) {
     // The loader returns no texture, so the pill must lay out and click with no icon at all.
     IconCache failing([](RgbaImage, std::string) -> TextureHandle { return nullptr; });
-    bool clicked = false;
-    run_frame(1.0, ImVec2(-1, -1), false, [&](Frame& frame) {
-        status_bar_value_pill(frame, failing, "Size:", "", false, kPill, "a", "b", kTextSecondary);
-        rect_min_ = ImGui::GetItemRectMin();
-        rect_size_ = ImGui::GetItemRectSize();
-    });
+    pill_with(failing, "", 1.0, false, ImVec2(-1, -1), false);
     // An empty value still leaves the label, the space and the 20 px.
     EXPECT_FLOAT_EQ(rect_size_.x, text_width(fonts_, 12, "Size: ") + 20);
-    const ImVec2 inside(rect_min_.x + 3, rect_min_.y + 8);
-    for (int i = 0; i < 3; ++i) {
-        // The button is up in the first frame, down in the second and up in the third, so
-        // `clicked` holds the release frame's result.
-        run_frame(1.1 + 0.1 * i, inside, i == 1, [&](Frame& frame) {
-            clicked = status_bar_value_pill(frame, failing, "Size:", "", false, kPill, "a", "b",
-                                            kTextSecondary);
-        });
-    }
-    EXPECT_TRUE(clicked);
+    const ImVec2 inside = inside_pill();
+    // Hover, held press and release: as with icons, only the release reports the click.
+    EXPECT_FALSE(pill_with(failing, "", 1.1, false, inside, false));
+    EXPECT_FALSE(pill_with(failing, "", 1.2, false, inside, true));
+    EXPECT_TRUE(pill_with(failing, "", 1.3, false, inside, false));
     EXPECT_TRUE(drawn_images().empty());
 }
 
